parseStyleSheet looks only at which characters a selector contains, plus a trailing '>', and not at how they fit together. Selectors such as `QLabel:`, `> QLabel`, `QFrame ~`, `QLabel[=x]` or `QLabel"x"` therefore pass, although Qt silently ignores a style sheet that it cannot parse, and the user gets an unskinned window without a reason. A selector whose parts are incomplete or out of order should be refused with the line of its rule and a short statement of what is wrong. Well-formed selectors must stay accepted, and faults already reported must keep their present text.

The skin component checks style sheets itself because Qt drops a sheet it cannot parse without saying anything. That makes parseStyleSheet the only place where a broken file can get an explanation. What it lets through has to be something Qt can read, otherwise the check gives false assurance.

For selectors, the present check is a set of characters. The `allowed` pattern accepts any non-empty run of letters, digits, spaces and the listed punctuation, in any order. The one structural rule beside it is `bare.endsWith('>')`, which refuses a child combinator with nothing after it. Everything else about the shape of a selector goes unexamined.

Take `QLabel:` as the first example. Each of its characters is in the `allowed` class and it does not end with '>', so today it is appended to the result as a good selector. The colon announces a state or a sub-control that never comes, and Qt has no reading for that. The same holds for `QFrame ~`, which is as incomplete as `QFrame >`, yet only the second one is refused.

Quoted text adds another hole. Before the character check it is replaced by x, so `QLabel"x"` is checked as `QLabelx` and looks like an ordinary type name. The replacement is right for `[text="a,b"]`, where the content may be anything, but it also hides a quotation that stands where none belongs. A structural check therefore has to read the selector itself and not `bare`.

The consequences go beyond the one rule. window_skin.cpp parses the text, narrows selectors with a mark and writes the rules back as the sheet it applies. A malformed selector that survives parsing probably ends up in that applied text, and one such selector can then cost the whole skin, not just its own rule.

I want a small reader that follows the grammar. A selector is a series of compounds joined by a space, '>' or '~', and each compound is an optional type name or '*' followed by any number of #id, .class, [attribute] and :state parts. `SelectorCheck` walks one position through the selector, as the parser already does with the whole text, and its `fault()` returns a reason or an empty string. The parser stays in charge of throwing, so the line number is still added in one place.

The obvious alternative is to extend the `allowed` pattern until it describes the full grammar. It would be shorter, but the nested alternatives for attributes and combinators would be hard to read, and a failed match can only say that something is wrong. The reason is most of the value to someone editing a skin by hand, so I prefer the walk.

I keep the character check in front of it, for two reasons. First, input that is refused today keeps exactly the message it has, including the trailing '>' case. Second, the walk can rely on the result: outside quotes there are only ASCII letters and digits plus the listed punctuation, so `word()` can use `isLetterOrNumber()` without admitting other scripts. The walk also relies on quotes being closed and blanks being collapsed to single spaces. As far as I know the parser settles both before it splits the selector list, which is why `take(' ')` is enough and `indexOf` for the closing quote finds one.

With the new check, `QLabel:` reads `QLabel` as the type, takes the colon, finds no second colon and no '!', and gets an empty word. For a rule on line 1 the error becomes `line 1: "QLabel:" is no selector: a ':' without a state or sub-control name after it`. For `> QLabel` the first compound reads nothing at all, so the reason is `a '>' where a widget is expected`. Under the present lines both selectors are accepted.

The forms in real use must not suffer. `QPushButton:hover:!pressed` works because '!' is optional after the colon, and `QGroupBox::title` because a second colon is. `QDialog:active QGroupBox > QLabel` is three compounds with a space and a '>' between them. `*`, `#okButton` and `.QFrame` each form a compound on their own, and parts may come in any order after the type, so `QPushButton:hover[flat="true"]` passes too.

Attributes need the most care. A bare `[flat]` is complete, and so is a property name followed by '=' or by '=' with one of `~|^$*` before it. Blanks are allowed after the opening bracket, around the operator and before the closing one. The value is either a quoted text, possibly empty, or an unquoted word. I leave that word free to start with a digit, so `[level=1]` stays accepted as it is now; I am not certain how strict Qt is there, and a wrong refusal would be worse than a lenient pass.

Names are stricter than unquoted values. A type, class, state or property name must begin with a letter or '_' after an optional '-', so `2Label` is refused. An id only needs to be non-empty, because the hash form in style sheets takes any name characters.

The messages extend the existing phrase, so every refusal based on the form of a selector still contains `is no selector`, and the new ones add a colon and the reason. The line remains the first line of the rule, as for the other faults in a selector list. narrowSelector needs no new logic, but its comment can now state a useful fact: in a parsed selector, a compound always follows the last combinator, so the attribute has something to join.

Tests should pin down both sides. On the refusing side I would cover `QLabel:`, `QLabel::`, `> QLabel`, `QFrame > > QLabel`, `QFrame ~`, `QLabel[=x]`, `QLabel[text=]`, `QLabel[a=b c]` and `QLabel"x"`, checking the line and the reason. On the accepting side I would cover the state, sub-control, combinator and attribute forms above, including a quoted value that contains brackets, colons and commas. One further case should confirm that `QFrame >` still gives its present message with nothing appended.

@@ -2,8 +2,9 @@
  * Checks skin style sheets and writes them back. parseStyleSheet builds a Parser that walks one
  * position, pos_, through the text, skipping blanks and comments between rules and reading each
  * selector list and declaration block with until(); the first fault ends the walk as
- * std::runtime_error with a 1-based line number. narrowSelector tracks quotes and brackets the
- * same way selectors() does.
+ * std::runtime_error with a 1-based line number. SelectorCheck walks each selector part by part and
+ * says what is wrong with its form. narrowSelector tracks quotes and brackets the same way
+ * selectors() does.
  */
 #include "look/style_sheet.h"
 
@@ -17,6 +18,130 @@
 QString quoted(const QString& text) {
     return '"' + text + '"';
 }
+
+// A name is an optional '-', a letter or '_', then letters, digits, '_' and '-'.
+bool isName(const QString& word) {
+    static const QRegularExpression name(R"(^-?[A-Za-z_][A-Za-z0-9_-]*$)");
+    return name.match(word).hasMatch();
+}
+
+// Checks the form of one selector: compounds joined by a space, '>' or '~', each an optional type
+// name or '*' followed by any number of #id, .class, [attribute] and :state parts. The selector
+// has passed the character check, its quotes are closed and its blanks are single spaces.
+class SelectorCheck {
+public:
+    explicit SelectorCheck(const QString& selector) : text_(selector) {}
+
+    // Returns what is wrong with the selector, or an empty text when it is well formed.
+    QString fault() {
+        QString found = compound();
+        while (found.isEmpty() && !atEnd()) {
+            found = combinator();
+            if (found.isEmpty()) {
+                found = compound();
+            }
+        }
+        return found;
+    }
+
+private:
+    bool atEnd() const { return pos_ >= text_.size(); }
+    bool nextIs(QChar c) const { return !atEnd() && text_[pos_] == c; }
+
+    bool take(QChar c) {
+        const bool found = nextIs(c);
+        pos_ += found ? 1 : 0;
+        return found;
+    }
+
+    QString word() {
+        const qsizetype start = pos_;
+        while (!atEnd() && (text_[pos_].isLetterOrNumber() || nextIs('_') || nextIs('-'))) {
+            ++pos_;
+        }
+        return text_.mid(start, pos_ - start);
+    }
+
+    QString compound() {
+        const qsizetype start = pos_;
+        if (!take('*')) {
+            const QString type = word();
+            if (!type.isEmpty() && !isName(type)) {
+                return quoted(type) + " is no type name";
+            }
+        }
+        while (!atEnd()) {
+            if (take('#')) {
+                if (word().isEmpty()) {
+                    return "a '#' without a name after it";
+                }
+            } else if (take('.')) {
+                if (!isName(word())) {
+                    return "a '.' without a class name after it";
+                }
+            } else if (take(':')) {
+                // A second ':' marks a sub-control, a '!' negates a state.
+                take(':');
+                take('!');
+                if (!isName(word())) {
+                    return "a ':' without a state or sub-control name after it";
+                }
+            } else if (take('[')) {
+                const QString found = attribute();
+                if (!found.isEmpty()) {
+                    return found;
+                }
+            } else {
+                break;
+            }
+        }
+        if (pos_ > start) {
+            return {};
+        }
+        return atEnd() ? QString("nothing follows its last combinator")
+                       : QString("a '%1' where a widget is expected").arg(text_[pos_]);
+    }
+
+    QString combinator() {
+        const qsizetype start = pos_;
+        take(' ');
+        if (!take('>')) {
+            take('~');
+        }
+        take(' ');
+        return pos_ > start ? QString() : QString("a '%1' out of place").arg(text_[pos_]);
+    }
+
+    // Reads the rest of an attribute after its '[': [name], [name=value] or, with one more mark
+    // before the '=', forms such as [name~="value"].
+    QString attribute() {
+        take(' ');
+        if (!isName(word())) {
+            return "a '[' without a property name after it";
+        }
+        take(' ');
+        if (take(']')) {
+            return {};
+        }
+        if (!atEnd() && QString("~|^$*").contains(text_[pos_])) {
+            ++pos_;
+        }
+        if (!take('=')) {
+            return "an attribute without '=' or ']' after its property name";
+        }
+        take(' ');
+        if (nextIs('"') || nextIs('\'')) {
+            pos_ = text_.indexOf(text_[pos_], pos_ + 1) + 1;
+        } else if (word().isEmpty()) {
+            return "an attribute without a value after its '='";
+        }
+        take(' ');
+        return take(']') ? QString() : QString("an attribute without ']' after its value");
+    }
+
+    const QString& text_;
+    qsizetype pos_ = 0;
+};
 
 class Parser {
 public:
@@ -153,7 +278,7 @@
 
     // Splits at commas outside quotes and brackets; the loop runs one past the end and reads a
     // comma there, so the last selector is checked like the others. Every fault names `at`, the
-    // rule's first line.
+    // rule's first line. A selector must pass the character check and then SelectorCheck.
     QStringList selectors(const QString& text, qsizetype at) const {
         static const QRegularExpression quotedText(R"("[^"]*"|'[^']*')");
         static const QRegularExpression allowed(R"(^[A-Za-z0-9_\-#.:\[\]=*>~!|^$ ]+$)");
@@ -178,7 +303,8 @@
                 const QString selector = text.mid(from, i - from).trimmed();
                 QString bare = selector;
                 // Quoted text is replaced by x before the character check, so [text="a,b"] is
-                // checked as [text=x] and its content may hold any character.
+                // checked as [text=x] and its content may hold any character. SelectorCheck reads
+                // the selector itself, so it still sees a quoted text outside brackets.
                 bare.replace(quotedText, "x");
                 if (selector.isEmpty()) {
                     fail(at, "an empty selector in " + quoted(text));
@@ -187,6 +313,10 @@
                 // refused because it combines with nothing.
                 if (!allowed.match(bare).hasMatch() || bare.endsWith('>')) {
                     fail(at, quoted(selector) + " is no selector");
+                }
+                const QString fault = SelectorCheck(selector).fault();
+                if (!fault.isEmpty()) {
+                    fail(at, quoted(selector) + " is no selector: " + fault);
                 }
                 result.append(selector);
                 from = i + 1;
@@ -240,7 +370,8 @@
 QString narrowSelector(const QString& selector, const QString& attribute) {
     // Outside quotes and brackets, a space, '>' or '~' begins a new compound and drops any
     // insertion point found before it; the first ':' of the last compound marks where the
-    // attribute goes, and without one it goes at the end.
+    // attribute goes, and without one it goes at the end. In a selector from parseStyleSheet a
+    // compound always follows the last combinator, so the attribute has something to join.
     qsizetype compoundStart = 0;
     qsizetype insertAt = -1;
     int depth = 0;
